The menu tests leave several rules of the menu bar unchecked. Lookup by name is tried only along one path, shortcut display only on typed-in samples, and the enable pass on a few items. The claim that Quit is always on rests on an item that enables itself anyway. When the tree comparison fails, the items are printed as raw bytes.

Please cover name uniqueness, lookup and shortcut display across the whole bar, and check the enable pass for top menus, submenu items and a Quit that does not enable itself. A failed tree comparison should be readable. Keep the existing checks.

The tests here mix one very strong check with several thin ones. The whole tree is flattened into `Row` values and compared in one go, but the behaviour built on that tree is only sampled. One path is looked up, three strings go through `ShortcutText`, and four items are examined after the enable pass. I want the behavioural checks to reach as far as the tree comparison does.

The first weakness is in `Row` itself. It has a defaulted `operator==` but no way to be printed. For such a type gtest falls back to a dump of the object's bytes, so a failed `EXPECT_EQ(Flatten(bar), expected)` shows a wall of hexadecimal for each row. That is a poor result for a test whose purpose is to say which item differs.

A stream operator next to `Row` solves this, because gtest finds it by argument-dependent lookup and uses it for the elements of a vector too. A row with parent `UntitledMenu2`, name `FileSaveGame`, text `Save Game`, shortcut `Cmd+S`, no self-enabling and the plain kind now prints as `{UntitledMenu2 > FileSaveGame, "Save Game", "Cmd+S", not auto, Plain}`. All six fields appear, so whichever one differs is visible. I could instead compare row by row in a loop, but then an inserted item would make every later row fail, which is worse than one readable comparison.

Next come the names. `AddMenuHandler` and `HandleMenu` on the window take an item name alone, with no path, so two items with the same name in different menus would be confused. The expected table fixes today's names but does not state that rule. Someone who adds an item with a copied name, and copies the same name into the table, still gets a passing comparison. For instance, a second item called `InformationClear` in another menu passes today as long as the table agrees. Inserting each name into a `std::set` makes the second insertion return false, and the message names the item.

Lookup is the third gap. The existing case walks from `HallOfFameMenu` to `GameSpeedMedium` and shows that skipping a level gives `nullptr`. That is one hit and one miss. Nothing checks that the other items can be found through their own parent, or that the bar itself does not reach into its menus.

I make this exhaustive by collecting the bar and all its items, and asking each of them for each item's name. The answer has to be that very item when the one asked is its parent, and `nullptr` otherwise. For `GameSpeedMedium`, asking `InformationGameSpeed` gives the item, while asking the bar, `HallOfFameMenu` or any childless item gives `nullptr`. Comparing pointers rather than names also checks that `Parent()` and `Child()` agree about the same object. The expectation depends on names being unique, and this is one more reason to state that rule in a test of its own. I also add a name that no item has, since a plain miss is not tested at present.

The shortcut test passes three literals to `ShortcutText`: `Cmd+N`, `Cmd+Cmd+Q` and the empty string. They pin the conversion but are not tied to the items. If Paste carried a different key, that test would not notice, and only the raw table would.

I therefore gather what each item with a shortcut would show, keyed by its name, and compare that map with the seven expected pairs. `EditPaste` holds `Cmd+V` and must show `Ctrl+V`, and `FileQuit` must show `Ctrl+Q` in spite of its doubled prefix. While gathering, a set of the shown texts makes sure that no two items claim the same key. It has to hold the converted text, because `Cmd+Q` and `Cmd+Cmd+Q` differ as stored but collide once shown.

The enable pass needs the most care. The test's name says that Quit is always on, and it checks `FileQuit` after the pass. However, the message on the Save Game check calls that item the one command that does not enable itself, so Quit does enable itself. The check would pass even if the pass had no special rule for Quit at all. The framework documents that rule, along with another one that keeps the top menus open.

The top menus can be checked on the game's bar directly, with a loop over its direct children. For Quit I need an item whose `AutoEnable` is false. Changing `FileQuit` for the duration of the test is one option, but the bar is a single shared instance, and a failure halfway could leave it altered for later tests. A small `fw::MenuBar` built inside the test avoids that and goes away with it. A helper, `AddItem`, keeps its construction to one line per item.

That bar has one top menu, a Quit item and a plain item that do not enable themselves, and a submenu that does, holding one item of each sort. All of them are first set off and then set on, with a pass after each. Starting from off shows that the pass turns items on, and starting from on shows that it turns items off. Either start alone would let half the rule go untested. After both passes the top menu, Quit, the submenu and its self-enabling item must be on, and the two plain items must be off.

I keep this block inside the play window test, because the pass also lets the front window enable the items it handles, and there a front window exists. The play window probably touches only its own bar, and the names I choose match none of the game's items, so it should not interfere. That this bar is never shown should not matter either, since the game's bar is also built before any window shows it.

Nothing in the program changes, and the existing checks stay as they are. The comment above the enable pass does need to change, because it says that everything which does not enable itself stays off, and the top menus are an exception. The introduction of the file should mention the wider coverage. The includes grow by the standard headers that the new code relies on, and `<map>` and `<set>`, which are already included, serve the new cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the single menu bar: its whole item tree in order, lookup by name one level at a time,
  * how Cmd shortcuts are shown, how the bar is shared with the play window and how the enable pass
- * treats items, and the text/plain file type. Flatten walks the bar into Row values. A test can
+ * treats items, and the text/plain file type. Names, lookup and shortcuts are checked for every
+ * item of the bar, and the enable pass also on a small bar of the test's own, whose items the game
+ * does not have. Flatten walks the bar into Row values. A test can
  * then compare the whole tree, field by field, against an expected table in a single equality
  * check.
  */
@@ -10,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/TestHooks.h"
 #include "framework/Window.h"
@@ -30,6 +38,13 @@
   Kind kind;
   bool operator==(const Row&) const = default;
 };
+
+// Lets gtest print the rows of a failed comparison field by field instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  const char* kind = row.kind == Kind::Quit ? "Quit" : row.kind == Kind::AppleMenu ? "AppleMenu" : "Plain";
+  return os << "{" << row.parent << " > " << row.name << ", \"" << row.text << "\", \"" << row.shortcut << "\", "
+            << (row.autoEnable ? "auto" : "not auto") << ", " << kind << "}";
+}
 
 // ForEachItem visits the root's descendants, not the root itself, each before its own children, as
 // the expected table's order shows.
@@ -42,6 +57,16 @@
                     it.AutoEnable(), it.GetKind()});
   });
   return rows;
+}
+
+// Appends a new item to parent, for a bar that a test builds itself.
+fw::MenuItem& AddItem(fw::MenuItem& parent, std::string_view name, bool autoEnable, Kind kind = Kind::Plain) {
+  auto item = std::make_unique<fw::MenuItem>(kind);
+  item->SetName(name);
+  item->SetAutoEnable(autoEnable);
+  fw::MenuItem& added = *item;
+  parent.Append(std::move(item));
+  return added;
 }
 
 TEST(Menu, IsOneInstanceWithTheWholeTreeInOrder) {
@@ -83,6 +108,14 @@
   EXPECT_EQ(bar.Count(), 3);
 }
 
+TEST(Menu, NoTwoItemsShareAName) {
+  // Windows register their menu handlers by item name alone, whatever menu the item is in.
+  std::set<std::string> names;
+  fw::ForEachItem(Menu::Instance(), [&](fw::MenuItem& it) {
+    EXPECT_TRUE(names.insert(it.Name()).second) << it.Name() << " is used twice";
+  });
+}
+
 TEST(Menu, ItemsAreReachedByNamePath) {
   fw::MenuItem* medium =
       Menu::Instance().Child("HallOfFameMenu")->Child("InformationGameSpeed")->Child("GameSpeedMedium");
@@ -90,6 +123,21 @@
   EXPECT_EQ(medium->Text(), "Medium");
   // Child looks only at direct children, so skipping the InformationGameSpeed level gives nullptr.
   EXPECT_EQ(Menu::Instance().Child("HallOfFameMenu")->Child("GameSpeedMedium"), nullptr) << "only direct children";
+  EXPECT_EQ(Menu::Instance().Child("NoSuchItem"), nullptr);
+}
+
+TEST(Menu, EachItemIsFoundInItsOwnParentOnly) {
+  std::vector<fw::MenuItem*> items;
+  fw::ForEachItem(Menu::Instance(), [&](fw::MenuItem& it) { items.push_back(&it); });
+  // The bar is asked too: it must find the top menus and nothing below them.
+  std::vector<fw::MenuItem*> holders = items;
+  holders.push_back(&Menu::Instance());
+  for (fw::MenuItem* holder : holders) {
+    for (fw::MenuItem* item : items) {
+      EXPECT_EQ(holder->Child(item->Name()), item->Parent() == holder ? item : nullptr)
+          << item->Name() << " looked up in \"" << holder->Name() << "\"";
+    }
+  }
 }
 
 TEST(Menu, ShortcutsUseCtrlForCmd) {
@@ -97,6 +145,23 @@
   EXPECT_EQ(fw::menus::ShortcutText("Cmd+N"), "Ctrl+N");
   EXPECT_EQ(fw::menus::ShortcutText("Cmd+Cmd+Q"), "Ctrl+Q");
   EXPECT_EQ(fw::menus::ShortcutText(""), "");
+}
+
+TEST(Menu, EveryShortcutInTheBarIsShownAndBelongsToOneItem) {
+  std::map<std::string, std::string> shown;
+  // Compared as shown: "Cmd+Q" and "Cmd+Cmd+Q" are different texts but the same keys.
+  std::set<std::string> taken;
+  fw::ForEachItem(Menu::Instance(), [&](fw::MenuItem& it) {
+    if (it.KeyboardShortcut().empty()) return;
+    const std::string text = fw::menus::ShortcutText(it.KeyboardShortcut());
+    shown[it.Name()] = text;
+    EXPECT_TRUE(taken.insert(text).second) << it.Name() << " repeats " << text;
+  });
+  const std::map<std::string, std::string> expected = {
+      {"FileNewPlayer", "Ctrl+N"}, {"FileSaveGame", "Ctrl+S"}, {"FileQuit", "Ctrl+Q"},  {"EditUndo", "Ctrl+Z"},
+      {"EditCut", "Ctrl+X"},       {"EditCopy", "Ctrl+C"},     {"EditPaste", "Ctrl+V"},
+  };
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Menu, ThePlayWindowSharesTheBarAndQuitIsAlwaysOn) {
@@ -114,13 +179,36 @@
   EXPECT_EQ(w.Width(), 640);
   EXPECT_EQ(w.Height(), 520);
   // The enable pass turns on items that enable themselves and leaves the rest off, which is why
-  // Save Game and Copy stay off.
+  // Save Game and Copy stay off. The top menus do not enable themselves either, yet stay open.
   fw::menus::RunEnablePass(Menu::Instance());
+  for (int i = 0; i < Menu::Instance().Count(); ++i) {
+    EXPECT_TRUE(Menu::Instance().Item(i)->Enabled()) << Menu::Instance().Item(i)->Name();
+  }
   auto* file = Menu::Instance().Child("UntitledMenu2");
   EXPECT_TRUE(file->Child("FileQuit")->Enabled());
   EXPECT_TRUE(file->Child("FileNewPlayer")->Enabled());
   EXPECT_FALSE(file->Child("FileSaveGame")->Enabled()) << "the one command that does not enable itself";
   EXPECT_FALSE(Menu::Instance().Child("UntitledMenu0")->Child("EditCopy")->Enabled());
+  // The game's Quit enables itself, so only a Quit that does not can show that it is always on.
+  fw::MenuBar other;
+  fw::MenuItem& top = AddItem(other, "OtherTop", false);
+  fw::MenuItem& quit = AddItem(top, "OtherQuit", false, Kind::Quit);
+  fw::MenuItem& plain = AddItem(top, "OtherPlain", false);
+  fw::MenuItem& sub = AddItem(top, "OtherSub", true);
+  fw::MenuItem& subAuto = AddItem(sub, "OtherSubAuto", true);
+  fw::MenuItem& subPlain = AddItem(sub, "OtherSubPlain", false);
+  // The outcome is the same whether the items were all off or all on before the pass.
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before ? "all on before" : "all off before");
+    fw::ForEachItem(other, [&](fw::MenuItem& it) { it.SetEnabled(before); });
+    fw::menus::RunEnablePass(other);
+    EXPECT_TRUE(top.Enabled());
+    EXPECT_TRUE(quit.Enabled());
+    EXPECT_FALSE(plain.Enabled());
+    EXPECT_TRUE(sub.Enabled());
+    EXPECT_TRUE(subAuto.Enabled());
+    EXPECT_FALSE(subPlain.Enabled());
+  }
 }
 
 TEST(FileTypes, TextPlainIsDefinedOnce) {
